Several schema tests can pass without proving anything. A count expected to be 0 also reads as 0 when its query fails, and the cascade checks never establish that there were rows to lose. The check that emptying Files clears Note_FileID would also pass if the element itself were deleted. Make these tests fail in such cases: a failed count must not pass for an empty result, the cascades must start from links that exist, and deleted or surviving rows must be confirmed where a check depends on them. Keep what is checked today; otherwise a broken cascade could go unnoticed.

The weakness starts with how these tests read a count. They call the fixture's scalar() and then toInt(). The fixture documents scalar() as returning the first column of the first row, or an invalid variant when there is none to give. An invalid QVariant converts to 0 through toInt(). So wherever the expected count is 0, a query that failed and a table that really lost its rows produce the same number, and QCOMPARE accepts both.

Take the check on Units_Pointers after the unit unitKiloOhm is deleted. If the column Unit_ID were renamed in the schema, the count statement would fail, scalar() would give an invalid variant, toInt() would give 0, and the comparison with 0 would pass. The fixture may print the failure, but the test result stays green. With a helper that returns -1 for an invalid variant, the same situation compares -1 with 0 and fails.

The second weakness is independent of the first. Every count in the cascade test is taken after the delete only. A count of 0 after deleting the category catSmdResistors shows a cascade only if there was at least one row before. For Category_Packages or Category_Providers the test never states that the sample links anything to that category. If it links nothing, the check holds with no cascade at all.

The third weakness is the check on Note_FileID. After Files is emptied, the test asks whether the scalar is null. A NULL column gives a null variant, which is the wanted outcome. But an invalid variant is null too, so the check also passes if the element row has vanished. A foreign key that deleted the element instead of clearing its reference would therefore satisfy a check whose comment says that the element's Note_FileID must become NULL.

For the counts I add one small static helper, rowCount(), which takes the text that follows FROM and the values to bind. It runs the count through scalar() and returns -1 when the variant is invalid. Passing the table and the condition as one text lets it serve a plain table as well as a filtered one, and the statements stay readable at the place of the check. It belongs in a private section, because Qt Test would treat a private slot as a test function.

I could change the fixture instead, so that a failed scalar() fails the test. But its documented contract offers an invalid variant, and other tests probably rely on that. Checking isValid() beside each comparison would also work, but it would repeat the same two steps for each count. A helper local to this class keeps the stricter meaning where it is needed and leaves the fixture's contract alone.

For the missing rows, I could simply assert that the sample has links in each table. That would tie this test to details of fillSample() that it does not control, and I would have to check each of them. It is safer for the test to add the links it is about to lose. The fixture already has linkCategoryParameter(), linkCategoryPackage(), linkCategoryProvider() and linkParameterUnit(), together with the add helpers that return new IDs.

Each of these links joins a sample row to a row created just for the test. That matters because the sample may already link catSmdResistors to one of its own packages, and a second identical link might be refused if the pair is unique. A package that has just been inserted cannot be in any existing link, so the question does not arise. The sample rows being deleted remain the same ones as today, so the present checks keep their subjects.

The order of the deletions also needs care. The category catSmdResistors goes first, then the unit unitKiloOhm, then the parameter parCapacitance. If the link for parCapacitance used that same category or that same unit, an earlier delete could already have removed it. So parCapacitance gets a new category and a new unit of its own, and both of its links are still present when its turn comes. Each count before a delete sits directly above that delete, which makes this visible in the test.

The counts before the deletes are compared with > 0 rather than with an exact number. The sample may contribute links too, and how many does not matter to a cascade. The counts afterwards stay exactly 0. The element's Parameters row needs no extra setup, because the fixture's addElement() creates an element together with that row and the sample's elements probably come from it; the check before the delete confirms it.

For Note_FileID I read the value back before Files is emptied and expect 1, since an UPDATE that matches no row also succeeds. After the delete I count the element and expect 1, and then keep the null check. Suppose the key deleted the element: today the scalar is invalid, isNull() is true, and the null check passes. With the new count, rowCount() returns 0 where 1 is expected, and the test stops there. With the correct behaviour the count is 1, the column is NULL, and both checks pass.

The test with foreign keys off has a related gap. It expects 2 links to remain after the category catCapacitors is deleted, but a DELETE that matched nothing would leave those 2 links as well. Confirming that the category is gone makes the remaining links meaningful. The test about new link ids has a similar starting condition: with an empty Category_Pointers table, the maximum reads as 0 and any new id is larger, so it should require before to be greater than 0. The 2 links expected for catCapacitors mean that the sample satisfies this.

Two transaction tests also expect 0 from a count. When the busy commit is given up, the number of 'waited' rows must be 0, and after SQLite undoes a transaction, Category must be empty. Both checks should use rowCount() so that a failed read on the fixture's connection cannot pass for a successful rollback. The case where the commit is tried again expects 1, which a failed query could never give, so its meaning does not change.

What these tests should pin down is the difference between "nothing is left" and "nothing was ever there, or nothing could be read". The foreign keys and the guard keep their present behaviour, and the expected values after each operation stay as they are. The one thing still to be checked is that the link tables accept the additional rows, which I expect, since the fixture's own helpers insert them.

@@ -9,6 +9,16 @@
 class TestSchema : public QObject
 {
     Q_OBJECT
+
+private:
+    // The number of rows in "table" or "table WHERE condition", or -1 when the query fails.
+    // A failed query gives an invalid variant, which toInt() alone would turn into 0, the very
+    // number that a check for deleted rows expects.
+    static int rowCount(CatalogueFixture &c, const QString &rows, const QVariantList &values = {})
+    {
+        const QVariant count = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + rows, values);
+        return count.isValid() ? count.toInt() : -1;
+    }
 
 private slots:
     // With NULL in the key, SQLite picks the id. The last check fails if the largest deleted id is
@@ -61,32 +71,47 @@
         // ID 1 assumes the sample leaves Files empty, so the row just inserted got the first id.
         QVERIFY(c.exec("UPDATE elements SET Note_FileID = 1 WHERE ID = ?", {element}));
 
-        // Emptying Files must leave the element's Note_FileID as NULL, not a dangling id.
+        // An UPDATE that matches no row succeeds too, so the reference is read back first.
+        QCOMPARE(c.scalar("SELECT Note_FileID FROM elements WHERE ID = ?", {element}).toInt(), 1);
+
+        // Links of the test's own, so that each link table below has a row to lose whatever the
+        // sample links. The other end of each is a new row, so no link repeats one of the sample.
+        c.linkCategoryParameter(c.catSmdResistors, c.addParameter("own parameter 1"));
+        c.linkCategoryPackage(c.catSmdResistors, c.addPackage("own package"));
+        c.linkCategoryProvider(c.catSmdResistors, c.addProvider("own provider"));
+        c.linkParameterUnit(c.addParameter("own parameter 2"), c.unitKiloOhm);
+        // These two must outlive the category and the unit that are deleted before parCapacitance.
+        c.linkCategoryParameter(c.addCategory("own category"), c.parCapacitance);
+        c.linkParameterUnit(c.parCapacitance, c.addUnit("own unit"));
+
+        // Emptying Files must leave the element's Note_FileID as NULL, not a dangling id. The
+        // scalar of a deleted element would be null as well, so the element is counted first.
         QVERIFY(c.exec("DELETE FROM Files"));
+        QCOMPARE(rowCount(c, "elements WHERE ID = ?", {element}), 1);
         QVERIFY(c.scalar("SELECT Note_FileID FROM elements WHERE ID = ?", {element}).isNull());
 
+        QVERIFY(rowCount(c, "Parameters WHERE Element_ID = ?", {element}) > 0);
         QVERIFY(c.exec("DELETE FROM elements WHERE ID = ?", {element}));
-        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Parameters WHERE Element_ID = ?", {element}).toInt(), 0);
-
+        QCOMPARE(rowCount(c, "Parameters WHERE Element_ID = ?", {element}), 0);
+
+        const QStringList categoryLinks = {"Category_Pointers WHERE Category_ID = ?",
+                                           "Category_Packages WHERE Category_ID = ?",
+                                           "Category_Providers WHERE Category_ID = ?"};
+        for (const QString &links : categoryLinks)
+            QVERIFY2(rowCount(c, links, {c.catSmdResistors}) > 0, qPrintable(links));
         QVERIFY(c.exec("DELETE FROM Category WHERE ID = ?", {c.catSmdResistors}));
-        for (const char *table : {"Category_Pointers", "Category_Packages", "Category_Providers"})
-            QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Category_ID = ?")
-                                  .arg(QLatin1String(table)),
-                              {c.catSmdResistors})
-                         .toInt(),
-                     0);
-
+        for (const QString &links : categoryLinks)
+            QCOMPARE(rowCount(c, links, {c.catSmdResistors}), 0);
+
+        QVERIFY(rowCount(c, "Units_Pointers WHERE Unit_ID = ?", {c.unitKiloOhm}) > 0);
         QVERIFY(c.exec("DELETE FROM Units WHERE ID = ?", {c.unitKiloOhm}));
-        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Units_Pointers WHERE Unit_ID = ?", {c.unitKiloOhm}).toInt(),
-                 0);
-
+        QCOMPARE(rowCount(c, "Units_Pointers WHERE Unit_ID = ?", {c.unitKiloOhm}), 0);
+
+        QVERIFY(rowCount(c, "Category_Pointers WHERE Pointer_ID = ?", {c.parCapacitance}) > 0);
+        QVERIFY(rowCount(c, "Units_Pointers WHERE Pointer_ID = ?", {c.parCapacitance}) > 0);
         QVERIFY(c.exec("DELETE FROM Pointers WHERE ID = ?", {c.parCapacitance}));
-        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Category_Pointers WHERE Pointer_ID = ?", {c.parCapacitance})
-                     .toInt(),
-                 0);
-        QCOMPARE(
-            c.scalar("SELECT COUNT(*) FROM Units_Pointers WHERE Pointer_ID = ?", {c.parCapacitance}).toInt(),
-            0);
+        QCOMPARE(rowCount(c, "Category_Pointers WHERE Pointer_ID = ?", {c.parCapacitance}), 0);
+        QCOMPARE(rowCount(c, "Units_Pointers WHERE Pointer_ID = ?", {c.parCapacitance}), 0);
     }
 
     void linksStayWithForeignKeysOff()
@@ -95,9 +120,9 @@
         c.fillSample();
         QVERIFY(c.exec("PRAGMA foreign_keys = OFF"));
         QVERIFY(c.exec("DELETE FROM Category WHERE ID = ?", {c.catCapacitors}));
-        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Category_Pointers WHERE Category_ID = ?", {c.catCapacitors})
-                     .toInt(),
-                 2);
+        // A DELETE that matched nothing would leave the links too, so the category must be gone.
+        QCOMPARE(rowCount(c, "Category WHERE ID = ?", {c.catCapacitors}), 0);
+        QCOMPARE(rowCount(c, "Category_Pointers WHERE Category_ID = ?", {c.catCapacitors}), 2);
     }
 
     // After the highest link id is deleted, a new link must get a larger id than the deleted one.
@@ -107,6 +132,8 @@
         CatalogueFixture c;
         c.fillSample();
         const int before = c.scalar("SELECT MAX(ID) FROM Category_Pointers").toInt();
+        // In an empty table the maximum reads as 0, and any new id would be larger.
+        QVERIFY(before > 0);
         QVERIFY(c.exec("DELETE FROM Category_Pointers WHERE ID = ?", {before}));
         c.linkCategoryParameter(c.catCapacitors, c.parPower);
         QVERIFY(c.scalar("SELECT MAX(ID) FROM Category_Pointers").toInt() > before);
@@ -196,8 +223,7 @@
         }
         // The fixture's own connection sees only committed rows: 1 after the retry, 0 after giving
         // up.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Category WHERE Name = 'waited'")).toInt(),
-                 triedAgain ? 1 : 0);
+        QCOMPARE(rowCount(c, "Category WHERE Name = 'waited'"), triedAgain ? 1 : 0);
         reader.close();
         writer.close();
         // All handles must be gone before removeDatabase, or Qt warns that the connection is still
@@ -242,7 +268,7 @@
             QVERIFY(!outer.commit());
             QVERIFY(SqlTransaction::isLostError(outer.lastError()));
         }
-        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Category")).toInt(), 0);
+        QCOMPARE(rowCount(c, "Category"), 0);
         // Once the outermost guard has ended, the next change goes through.
         SqlTransaction next;
         // With the outer guard gone, a new guard begins a real transaction again.
